The scoped wrapper tests cover ownership that lasts until the scope ends or is given up with Detach. They do not cover the other ways ownership changes hands. Please add cases for Reset on a GDI object and on a kernel handle: the old object must go at once and the new one must be owned. Also cover a memory DC moved from one CScopedDC to another, and check that a wrapper is empty right after Detach. A mistake here leaks an object or destroys one still in use, so the tests should catch it.

The present checks around the brush and the event handles follow one pattern: a raw object goes into a wrapper, the scope ends, and the object is gone. The exception is Detach, where the bitmap in hKept and the event handle in hDup must survive the wrapper. Ownership can change before the scope ends in two more ways, because CScopedGdiObject and CScopedHandle both offer Reset, and CScopedDC has a move constructor. I want those transitions pinned down with the same Win32 queries that the tests already use.

Reset matters because its two halves can fail separately. It must destroy the object held so far, and it must take over the new one. If the first half breaks, the old object leaks silently; if the second breaks, the new object leaks at the end of the scope. The destructors of both wrappers also go through Reset, but only with a null argument, so a test that merely lets the scope end says nothing about replacement.

For the brush, I create hFirst with RGB(4, 5, 6) and hSecond with RGB(7, 8, 9), wrap hFirst and call Reset(hSecond). Inside the scope, GetObjectType must give 0 for hFirst and OBJ_BRUSH for hSecond, and after the scope it must give 0 for hSecond as well. Under the present lines, the only brush is the RGB(1, 2, 3) one, and the only observation is that GetObjectType gives 0 for it after its scope. A Reset that forgot to store its argument would still pass that check, while the new case would fail on brush.Get().

The order of creation matters in these cases. If the second object were created after the first was destroyed, the system could hand out the same handle value again, and a query on the old handle would then describe the new object. I therefore create both objects before calling Reset and assert that neither is null. A failed creation then stops the test at its real cause, instead of surfacing later as a confusing ownership failure.

The kernel handle gets a test of its own, since the existing test is named for closing at the end of the scope, and Reset closes earlier than that. With two events, Reset(hSecond) must make GetHandleInformation fail for hFirst and succeed for hSecond. A following Reset() without an argument must leave IsValid false and make the query fail for hSecond too, all while the wrapper is still alive. That second call covers closing a handle early with nothing to replace it, which is a reasonable thing for a caller to want.

The moved DC needs more care about lifetimes. With two local CScopedDC variables, the new owner would be declared last and so destroyed first, and the moved-from wrapper would be destroyed only after the DC was already gone. A moved-from wrapper that still held the handle would then call DeleteDC a second time, and the wrapper discards that result, so nothing would show. I put the source wrapper in a std::unique_ptr so that it can be destroyed while the new owner is alive. After source.reset(), GetObjectType must still give OBJ_MEMDC, and only after the owner's scope may it give 0. I considered a helper function that returns the wrapper by value, but copy elision could then decide whether a move happens at all, whereas constructing owner from std::move(*source) always runs the move constructor.

For Detach, the present lines prove the effect indirectly: the bitmap is still there after the scope, and CloseHandle on hDup still succeeds. Both checks run once the wrappers are gone. I add a direct check straight after each Detach call, so that detached.Get() is null and kept.IsValid() is false. That states the contract where it takes effect, and a failure then points at Detach itself, not at a later call. The existing survival checks stay, because they observe the object and not the wrapper's own account of it.

Everything stays within the existing test group and, apart from std::unique_ptr and std::move, uses only Win32 calls and wrapper members. The std::unique_ptr and std::move calls need the memory and utility headers. I construct the pointer with a plain new expression, which keeps the language requirement low. The comment at the top describes only what happens at the end of a scope, so it should also mention that ownership can change hands earlier through Detach, Reset or a move.

I do not expect any wrapper to need a change. Reset destroys the held object before storing its argument, Detach clears the member before returning, and the CScopedDC move constructor nulls the source's handle. The new checks therefore describe behaviour that already exists, and their value lies in protecting it if someone later restructures these small classes.

@@ -1,11 +1,15 @@
 // Scoped handles, GDI objects and selections: what was selected before is
-// back when the scope ends, and owned objects are gone.
+// back when the scope ends, and owned objects are gone. Ownership can also
+// change hands before that, through Detach, Reset or a move.
 #include "framework/base/CScopedHandle.h"
 #include "framework/gdi/CScopedDC.h"
 #include "framework/gdi/CScopedGdiObject.h"
 #include "framework/gdi/CScopedSelect.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 TEST(ScopedGdiTest, SelectionsArePutBackAndObjectsDeleted)
 {
@@ -44,6 +48,7 @@
         // Detach gives the handle up, so the wrapper's destructor leaves the bitmap alive for the
         // checks after the scope.
         hKept = detached.Detach();
+        EXPECT_EQ(nullptr, detached.Get());
     }
     // A detached object outlives its scope; the caller deletes it.
     EXPECT_EQ(OBJ_BITMAP, (int)::GetObjectType(hKept));
@@ -56,6 +61,21 @@
         CScopedGdiObject<HBRUSH> brush(hBrush);
     }
     EXPECT_EQ(0u, ::GetObjectType(hBrush)); // deleted
+
+    // Both brushes exist before the first is deleted, so the second cannot reuse its handle.
+    HBRUSH hFirst = ::CreateSolidBrush(RGB(4, 5, 6));
+    HBRUSH hSecond = ::CreateSolidBrush(RGB(7, 8, 9));
+    ASSERT_NE(nullptr, hFirst);
+    ASSERT_NE(nullptr, hSecond);
+    {
+        CScopedGdiObject<HBRUSH> brush(hFirst);
+        // Reset deletes the brush held so far at once and owns the new one from then on.
+        brush.Reset(hSecond);
+        EXPECT_EQ(hSecond, brush.Get());
+        EXPECT_EQ(0u, ::GetObjectType(hFirst));
+        EXPECT_EQ(OBJ_BRUSH, (int)::GetObjectType(hSecond));
+    }
+    EXPECT_EQ(0u, ::GetObjectType(hSecond));
 }
 
 TEST(ScopedGdiTest, HandlesCloseAtTheEndOfTheirScope)
@@ -82,6 +102,42 @@
         // Detach returns the handle and drops ownership, which is why the CloseHandle below still
         // succeeds.
         EXPECT_EQ(hDup, kept.Detach());
+        EXPECT_FALSE(kept.IsValid());
     }
     EXPECT_TRUE(::CloseHandle(hDup));
 }
+
+TEST(ScopedGdiTest, ResetClosesTheOldHandleAtOnce)
+{
+    // Both events exist before the first is closed, so the second cannot reuse its handle.
+    HANDLE hFirst = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE hSecond = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, hFirst);
+    ASSERT_NE(nullptr, hSecond);
+    CScopedHandle handle(hFirst);
+    handle.Reset(hSecond);
+    DWORD dwFlags = 0;
+    EXPECT_EQ(hSecond, handle.Get());
+    EXPECT_FALSE(::GetHandleInformation(hFirst, &dwFlags));
+    EXPECT_TRUE(::GetHandleInformation(hSecond, &dwFlags));
+    // Without an argument, Reset closes the handle and leaves the wrapper empty.
+    handle.Reset();
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_FALSE(::GetHandleInformation(hSecond, &dwFlags));
+}
+
+TEST(ScopedGdiTest, MovedDCIsDeletedByItsNewOwner)
+{
+    // On the heap, so that the moved-from wrapper can be destroyed before the new owner.
+    std::unique_ptr<CScopedDC> source(new CScopedDC(CScopedDC::Compatible(nullptr)));
+    const HDC hDC = source->Get();
+    ASSERT_NE(nullptr, hDC);
+    {
+        CScopedDC owner(std::move(*source));
+        EXPECT_EQ(nullptr, source->Get());
+        EXPECT_EQ(hDC, owner.Get());
+        source.reset();
+        EXPECT_EQ(OBJ_MEMDC, (int)::GetObjectType(hDC));
+    }
+    EXPECT_EQ(0u, ::GetObjectType(hDC));
+}
